On the main screen, a launch button shows only its caption. Before clicking, users cannot tell which program file it starts, or that another program starts when that file is missing. "目标规划" looks like a launch button but does nothing, without explanation. Resting the pointer on any of these buttons should show this information. What a click does must stay the same.

Today the `add` lambda gives each button its caption, place, font and background colour from its table entry, but nothing on screen says which file `entry.file` names. The substitution in `launch()` is just as silent: when `SuiteProgramOf` gives a name and the button's own file is not in the program folder, `file` becomes that name plus ".EXE". The user can only discover this after clicking. "目标规划" is worse, because it has no handler and a click on it gives no response at all.

A tooltip suits this need. It leaves the captions exactly as the table lists them, takes no room on a densely laid out screen, and every button is already a `QPushButton` that supports it. I set it inside `add`, not in the loop that connects the handlers, because "目标规划" is also made through `add` and is the button that most needs an explanation. Its file is empty, so its tooltip says that the button has no program.

The tooltip has to name the same substitute that `launch()` starts. If I built the name plus ".EXE" a second time, the two could drift apart, so I move that step into a small helper, `SuiteFileOf`, which both use. It returns an empty string when the suite has no program for the button, so the `isEmpty()` condition in `launch()` keeps its meaning and the same file is started as now. I considered checking the folder while building the tooltip and naming only the file that would start at that moment. However, a file can be copied in or deleted while the launcher is open, and the text would then be wrong. Stating the rule stays true whatever the folder holds.

Take a button whose file is "X.EXE" and whose suite program is "Y". At present its tooltip is empty; with the new lines it reads "启动程序：X.EXE", followed by a second line, "（没有该文件时启动 Y.EXE）". If the suite program is "X", the substitute is the same program and a second line would only confuse. I therefore compare the two names through `platform::ExecutableName`, which drops the extension in any case of its letters, so "X.exe" and "X.EXE" count as equal. An empty suite program also gives the single line. In both `launch()` and the tooltip, the named file comes first and the substitute second.

A test should find buttons by object name and check three tooltips: one for a file whose suite program has the same name, one for a file of another edition, where both names must appear, and the one for "目标规划". The existing launch cases, with the named file present and missing, should pass unchanged with a `RecordingStarter`. One thing still has to be checked by eye: if `SetBackBgr` works through a style sheet, the tooltip probably takes on the button's background colour. That would be harmless, since the launch button colours are light.

@@ -39,6 +39,28 @@
 // The size is passed explicitly, so the launch table's UTF-8 text needs no terminating zero.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file of this suite's own program for the button's subject, or "" when the suite has none.
+QString SuiteFileOf(const launcher::LaunchButton& button) {
+  const QString program = Utf8(launcher::SuiteProgramOf(button));
+  if (program.isEmpty()) return {};
+  return program + QStringLiteral(".EXE");
+}
+
+// The tooltip of a launch button. For example, file "X.EXE" with suite program "X" gives a single
+// line, while suite program "Y" adds a second line naming "Y.EXE". It states the rule and does not
+// look into the folder, so it stays true when files come or go while the launcher is open.
+QString LaunchToolTip(const launcher::LaunchButton& button) {
+  const QString file = Utf8(button.file);
+  if (file.isEmpty()) return QStringLiteral("此按钮没有对应的程序");
+  QString text = QStringLiteral("启动程序：%1").arg(file);
+  const QString ownFile = SuiteFileOf(button);
+  if (!ownFile.isEmpty() &&
+      platform::ExecutableName(ownFile) != platform::ExecutableName(file)) {
+    text += QStringLiteral("\n（没有该文件时启动 %1）").arg(ownFile);
+  }
+  return text;
 }
 
 // A coloured area without content: the peach panels and the bars that frame the blocks.
@@ -104,13 +126,13 @@
   QString file = Utf8(button.file);
   // A button that names another edition's file starts this suite's program of the same
   // subject while that edition is not installed beside the launcher.
-  const QString ownProgram = Utf8(launcher::SuiteProgramOf(button));
+  const QString ownFile = SuiteFileOf(button);
   // Fallback example: a button naming "X.EXE" whose suite program is "Y" starts "Y.EXE" when X.EXE
   // is missing from the folder. When the suite program is empty, the named file is always tried,
   // present or not.
-  if (!ownProgram.isEmpty() &&
+  if (!ownFile.isEmpty() &&
       !QFileInfo::exists(platform::ExecutablePath(program().folder(), file))) {
-    file = ownProgram + QStringLiteral(".EXE");
+    file = ownFile;
   }
   const QString path = platform::ExecutablePath(program().folder(), file);
   // Starts with no arguments and does not wait. Only whether the start succeeded is checked.
@@ -207,6 +229,8 @@
     const launcher::ButtonFont font = launcher::ButtonFontOf(entry);
     button->setFont(platform::FontFor(font.face, font.points, font.bold));
     SetBackBgr(button, launcher::ButtonColor(entry));
+    // Set here, not where the handlers are connected, so the button without one is explained too.
+    button->setToolTip(LaunchToolTip(entry));
     return button;
   };
   // The handler captures `entry` by reference, so the table's entries must live as long as the
